When an element's draw, pause or transition time is changed in the total time strip, the total and the end move with it. Someone who wants a longer draw time but the same end has to work out the difference and correct another spinner by hand.

Holding Shift during a change should keep the total as it was. The other two times should make up the difference: pause first, then transition, and draw last. When they cannot make up all of it within 0 to 300 seconds, the changed time should go only as far as they allow. Without Shift, changes should behave as they do today.

Each spinner's change listener does one thing today: it calls update(), which reads the spinners, refreshes the labels and writes the three times to the record. The end label is startMs_ plus total times 1000, so any change to one time moves the end by the same amount. The comment beside that label gives a handy example: a start of 2000 ms with spinners at 3, 0.5 and 1 s gives a total of 4.5 s and an end of 6500 ms.

If the user steps draw from 3 to 3.5 s in that example, the total becomes 5 s and the end moves to 7000 ms. Getting back to 6500 ms takes a second change, made by hand, to pause or transition. That is easy for one step of half a second, but tedious when someone tries several draw times against a fixed end. The strip already knows all three times, so it can do this arithmetic itself.

I need a way to ask for this that leaves plain changes alone. DrawGlobals already has mouseShift(), which gives the state of the Shift key, and this file already uses DrawGlobals for its time texts. A modifier also suits the task, because the user decides change by change whether the end matters. A tick box would need a translated caption and room in a strip of fixed size, which is too much for this.

To balance a change I need the times from before it, and by the time the listener runs, the spinner already holds the new value. The record still holds the old one, because update() is what writes it and update() has not run yet. The class keeps the record equal to what the strip shows, so the record serves as the "before" state and I need no second copy of the times. The listener therefore has to do the balancing before it calls update().

This also depends on the constructor's final update(). A record that arrives with 400000 ms is stored back as 300000, the value the spinner can show. Without that, the first Shift change would measure from 400000 and see a drop of 100 s that the user never made. The call is already there for other reasons, but I will note this dependency in its comment so that nobody removes it as redundant.

The order in which the other times give way is a choice. Pause is the least noticeable part of an element's time, so it goes first. Transition follows, and draw goes last because it sets the pace of the drawing itself. One fixed order that skips the changed time covers all three cases: a draw change uses pause then transition, a pause change uses transition then draw, and a transition change uses pause then draw. Sharing the difference in proportion would produce odd fractions that the one-decimal spinners could not show exactly.

The balancing itself works on an excess, which is the new value of the changed time minus its old value. Each of the other times takes as much of the excess as it can while staying between 0 and 300000 ms, and passes on the rest. Whatever is left at the end comes off the changed time. A negative excess works the same way: if draw goes down, pause grows, and transition grows only once pause reaches its maximum.

In the example, stepping draw to 3.5 s with Shift held gives an excess of 500 ms. Pause goes from 500 to 0, transition stays at 1000, the total stays at 4.5 s and the end stays at 6500 ms. Typing 10 s for draw from the same start gives an excess of 7000 ms. Pause takes 500 and transition takes 1000, which leaves 5500, so draw settles at 4.5 s. Today the same answer gives a total of 11.5 s and an end of 13500 ms.

I do the arithmetic in whole milliseconds rather than seconds. Tenths of a second have no exact binary form, so repeated subtraction in seconds could leave a tiny excess and nudge a time that should not move. update() already rounds spinner values to whole milliseconds before storing them, so I move that rounding into a small helper that both update() and the balancing use. The values stored for a plain change stay the same, and so does the order in which the record is written. Reading the record's three times in column order also becomes a helper, which the constructor can use for its seeds.

Writing the balanced times back with setValue() is safe inside a change listener, because a spinner dispatches its change event for arrow presses and typed answers, not for a value set by code. The listener therefore does not trigger itself through the other spinners. The changed spinner is written too, since it may have to step back. A single update() afterwards refreshes the labels and the record from the final values, so the record never holds a half-balanced state.

Two points about the key itself still have to be checked. For a typed answer, the key state that counts is the one at the moment the answer arrives, which is probably when the user confirms the input dialog. If a dialog can swallow the key's release, the flag could stay set, but that would belong to the input handling and not to this strip. Balancing only ever moves the strip's own three times, so the worst result would be a total that stays put unexpectedly.

A test should set the Shift flag, step draw up from 3, 0.5 and 1 s, and check all three spinners, the end label and the record. Further cases should cover a change that uses up pause and continues into transition, a typed value larger than the others can make up, a reduction with pause already at 300 s, and a pause change, which must go to transition. One case without Shift should confirm that only the changed time moves. The test should clear the flag afterwards, because it is shared by the whole program.

@@ -4,6 +4,8 @@
  * record; a spinner's change event then leads to update(), which recomputes the labels from the
  * spinners and writes all three times back. The spinners work in seconds and the record in
  * milliseconds, so values are divided on the way in and multiplied on the way out.
+ * With Shift held, a change keeps the total, and so the end: the other two times make up the
+ * difference as far as their range allows, and the changed time goes no further than that.
  */
 #include "app/screens/edit/properties/controls/TotalTimeControl.h"
 
@@ -16,6 +18,7 @@
 #include "app/ui/controls/BookClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -29,6 +32,42 @@
 
 constexpr double kHolderX = 40;
 constexpr double kColumnX[3] = {18, 156, 294};
+
+// Draw, pause and transition in ms, in the order of the columns.
+using Times = std::array<double, 3>;
+
+// Which time makes up a difference first when the total is kept: the pause, then the transition,
+// and the draw time last, because it sets the pace of the drawing.
+constexpr size_t kGiveOrder[3] = {1, 2, 0};
+
+Times recordTimes(const ElementProperties& record) {
+    return {record.targetTime(), record.pauseTime(), record.transitionTime};
+}
+
+// Whole milliseconds: the spinners hold tenths of a second.
+double wholeMs(const SpinnerControl& spinner) {
+    return double(std::llround(spinner.value() * 1000));
+}
+
+Times shownTimes(const TotalTimeControl& control) {
+    return {wholeMs(control.drawSpinner()), wholeMs(control.pauseSpinner()),
+            wholeMs(control.transitionSpinner())};
+}
+
+// The times to show after the one at `changed` moved from `before` to `now` and the total is to
+// stay. From 3000, 500 and 1000 with the first raised to 4000, this gives 4000, 0 and 500.
+Times keepTotal(const Times& before, Times now, size_t changed) {
+    double excess = now[changed] - before[changed];
+    for (size_t i : kGiveOrder) {
+        if (i == changed) continue;
+        const double held = std::clamp(now[i] - excess, 0.0, TotalTimeControl::MAX_SECONDS * 1000);
+        excess -= now[i] - held;
+        now[i] = held;
+    }
+    // What the other two could not make up comes off the change itself.
+    now[changed] -= excess;
+    return now;
+}
 } // namespace
 
 double TotalTimeControl::startSeconds(double ms) {
@@ -66,17 +105,25 @@
 
     const char* keys[3] = {"totaltimecontrol_prop_animate_time", "totaltimecontrol_prop_delay_time",
                            "totaltimecontrol_prop_transition_out"};
-    const double times[3] = {record_->targetTime(), record_->pauseTime(), record_->transitionTime};
+    const Times times = recordTimes(*record_);
     for (int i = 0; i < 3; ++i) {
         columns_[size_t(i)] = label(SPINNER_WIDTH, upper(GetText::message(keys[i])));
         columns_[size_t(i)]->setX(kColumnX[i]);
         holder->addChild(columns_[size_t(i)]);
         auto spin = std::make_shared<SpinnerControl>(0, MAX_SECONDS, "", SPINNER_WIDTH, 1, STEP_SECONDS, "s",
-                                                     startSeconds(times[i]));
+                                                     startSeconds(times[size_t(i)]));
         spin->setX(kColumnX[i]);
         spin->setY(16);
         holder->addChild(spin);
-        listeners_ += spin->addEventListener(pv::Event::CHANGE, [this](pv::Event&) { update(); });
+        listeners_ += spin->addEventListener(pv::Event::CHANGE, [this, i](pv::Event&) {
+            if (DrawGlobals::mouseShift()) {
+                // Until update() runs, the record still holds the times from before this change.
+                // setValue() dispatches no change event, so this listener does not run again.
+                const Times kept = keepTotal(recordTimes(*record_), shownTimes(*this), size_t(i));
+                for (size_t k = 0; k < kept.size(); ++k) spinners_[k]->setValue(kept[k] / 1000);
+            }
+            update();
+        });
         spinners_[size_t(i)] = spin;
     }
     total_ = label(430);
@@ -91,7 +138,8 @@
     end_->setY(62);
     addChild(end_);
     // Runs only now because update() dereferences every spinner and label. It also stores the held
-    // values: a record with 400000 ms comes out of the constructor with 300000.
+    // values: a record with 400000 ms comes out of the constructor with 300000. The first change
+    // made with Shift held is measured from these.
     update();
 }
 
@@ -101,8 +149,8 @@
     // With a start of 2000 ms and spinners at 3, 0.5 and 1 s, total is 4.5 and the end is 2000 +
     // 4500 = 6500 ms.
     end_->setText(upper(DrawGlobals::formatMSAsTime(startMs_ + total * 1000)));
-    // Whole milliseconds: the spinners hold tenths of a second.
-    record_->transitionTime = double(std::llround(transitionSpinner().value() * 1000));
-    record_->setTargetTime(double(std::llround(drawSpinner().value() * 1000)));
-    record_->setPauseTime(double(std::llround(pauseSpinner().value() * 1000)));
+    const Times shown = shownTimes(*this);
+    record_->transitionTime = shown[2];
+    record_->setTargetTime(shown[0]);
+    record_->setPauseTime(shown[1]);
 }
